A sound recipe can describe only one stroke: one glide, one envelope, one fade to silence. A double click, a ring or a triple beep cannot be written as a sound line, though such signals are common in an interface. Let a sound line take repeat for the number of strokes, gap for the milliseconds of silence between them (50 if omitted), and fade for the share of volume each stroke passes to the next (1 if omitted). Out-of-range values should be reported like the other fields, and the whole sound should stay within 3000 ms. Lines without repeat must produce the same samples as now.

Today Synthesize turns one a_voice into one run of samples. It takes the sample count from v.ms, allocates that many samples, seeds the random source and fills the array in a single loop. The release ramp works from the samples left in that same run. The recipe therefore has one length, one envelope and one end, and nothing in it can ask for a second attack after the first sound has died away.

The closest thing available is tremolo, but it does not do this job. It multiplies the envelope by 0.75 + 0.25 * sin, so the level swings between 0.5 and 1 and never reaches silence. It also acts inside one pitch glide and one decay. Making the tremolo deeper would give a pulsing tone, not separate strokes that each start from the first pitch, and it would change how any recipe with tremolo sounds now.

Three fields are enough: repeat, gap and fade. The existing ms keeps its meaning as the length of one stroke, because attack, release and decay are all tuned against that length. If ms became the length of the whole sound, adding repeat to a line would squeeze every stroke and force the author to retune the envelope. I state this in the units comment, since gap and fade join the values described there.

For the structure, I keep the sample loop nearly as it is and let it produce one stroke, in a function that appends to a vector and receives its volume and the random source. Synthesize then becomes a short outer loop that places the gaps and lowers the volume. The alternative is to work out the stroke index and local time inside the sample loop, but then phase, low and band would need resetting at each boundary and the release arithmetic would need a local sample count. A function whose local variables start afresh on every call gives that for free.

The random source is the one piece of state that should not start afresh. If every stroke were seeded again from v.seed, a noisy click repeated three times would have exactly the same noise three times, which tends to sound mechanical. Passing the source by reference lets the noise run on from stroke to stroke. The result is still deterministic, because the seed depends only on the id and the strokes are always made in the same order.

Take a line with freq=880 ms=80 volume=0.5 repeat=3 gap=60 fade=0.7. Under the present lines the last three of those names go unread, so the result is a single stroke of 80 * 22050 / 1000 = 1764 samples at volume 0.5. Under the new lines each stroke is still 1764 samples, and each gap is 1323 zero samples. The sound comes to 3 * 1764 + 2 * 1323 = 7938 samples, or 360 ms. The strokes start at indices 0, 3087 and 6174, with volumes 0.5, 0.35 and 0.245.

A line without repeat gets 1, so the outer loop runs once, inserts no gap and calls the stroke function with v.volume unchanged. The sample count comes from the same expression, the random source has the same seed and is drawn from in the same order, and the clamp and rounding are the same. The samples are therefore identical to the present ones, which matters because the art database is meant to be generated deterministically. One thing still has to be checked: that no sound line under data/art/ already carries a stray repeat, gap or fade, since such a field would now take effect.

The limits belong beside the existing range checks, ahead of Art_Recipe_Problem, so that a bad value is reported with its file and line before anything is synthesized. Repeat must be at least 1. Gap runs from 0 to 3000, and 0 is useful because it gives strokes that follow each other directly. Fade runs above 0 up to 1, the same form as the volume check: a fade of 0 would leave every stroke after the first silent, and one above 1 would drive later strokes into the clamp.

The present check keeps ms between 5 and 3000, and with several strokes that no longer bounds the sound. I therefore also compare the total, strokes plus the gaps between them, with 3000. A line with ms=1000 repeat=3 gap=50 comes to 3100 ms and is refused, while the same line with gap=0 comes to exactly 3000 and passes. This also limits repeat without a separate maximum, because the shortest stroke is 5 ms. For a single stroke the gap term is multiplied by zero, so the total equals ms. A too long single stroke still reports the ms message, since a recipe keeps the first problem noted. I compute the total in double, so an absurd repeat value cannot overflow an int before it is rejected.

There is no gap after the last stroke. Trailing zeros would only make the sample longer and would delay whatever a player does when a sound ends. Within a stroke the release ramp brings the level down before the gap starts. A recipe with release=0 will cut off abruptly at each gap, just as it already does at the end of a single stroke, and I leave that to the author.

A test should pin down the single-stroke case first: a line without repeat and the same line with repeat=1 must give equal samples. Next, the three-stroke example should have 7938 samples, with zeros from index 1764 up to 3086. With noise=0 and fade=1 the second stroke should equal the first sample for sample, which proves that phase and envelope restart. Finally, repeat=0, gap=-1, fade=0 and a total of 3100 ms should each make Art_Gen_Sounds return false with an error.

@@ -1,6 +1,8 @@
 // Sound effects: short waves from a small synthesizer — a tone sweeping
 // between two pitches with a few harmonics, mixed with band-limited noise,
-// shaped by an attack, an exponential decay and a release.
+// shaped by an attack, an exponential decay and a release. A sound is one such
+// stroke, or several with silence between them:
+//   sound id=12 name="Ready" freq=880 ms=80 repeat=3 gap=60 fade=0.7
 #include <algorithm>
 #include <cmath>
 #include <numbers>
@@ -12,13 +14,17 @@
 
 constexpr int RATE = 22050;
 
-// Units as the synthesizer reads them: frequencies and the noise band in Hz, ms, attack and
-// release in milliseconds, decay per second, and volume and noise as 0..1 fractions.
+// Units as the synthesizer reads them: frequencies and the noise band in Hz, ms, gap, attack and
+// release in milliseconds, decay per second, and volume, noise and fade as 0..1 fractions.
+// ms is the length of one stroke, not of the whole sound.
 struct a_voice {
     double freq, freq2, ms, volume, attack, release, decay;
     double noise, low_cut, high_cut;  // noise mix and its band in Hz
     double harmonics;                 // weight of the 2nd and 3rd harmonics
     double tremolo;                   // Hz, 0 for none
+    int repeat;                       // number of strokes, 1 for a single one
+    double gap;                       // silence between two strokes
+    double fade;                      // share of its volume a stroke passes to the next
     uint64_t seed;
 };
 
@@ -36,6 +42,9 @@
     v.high_cut = r.Real("high", 4000);
     v.harmonics = r.Real("harmonics", 0.2);
     v.tremolo = r.Real("tremolo", 0);
+    v.repeat = r.Int("repeat", 1);
+    v.gap = r.Real("gap", 50);
+    v.fade = r.Real("fade", 1);
     // The seed depends only on the id, so rebuilding a sound gives the same noise.
     v.seed = uint64_t(id) * 104729u;
     return v;
@@ -46,11 +55,21 @@
     return 1.0 - std::exp(-2.0 * std::numbers::pi * cutoff / RATE);
 }
 
-std::vector<int16_t> Synthesize(const a_voice& v) {
+int Sample_Count(double ms) {
     // 100 ms gives 2205 samples.
-    int n = int(v.ms * RATE / 1000.0);
-    std::vector<int16_t> out(size_t(std::max(n, 0)));
-    a_art_rng rng(v.seed);
+    return int(ms * RATE / 1000.0);
+}
+
+double Total_Ms(const a_voice& v) {
+    // Gaps lie only between strokes, so there is one fewer of them. Computed in double, so a huge
+    // repeat cannot overflow before it is refused.
+    return v.repeat * v.ms + (v.repeat - 1.0) * v.gap;
+}
+
+// Appends one stroke at `volume` to `out`. Phase, glide, filters and envelope start afresh, while
+// `rng` runs on, so the noise differs from stroke to stroke.
+void Add_Stroke(const a_voice& v, double volume, a_art_rng& rng, std::vector<int16_t>& out) {
+    int n = Sample_Count(v.ms);
     double phase = 0, low = 0, band = 0;
     double a_low = One_Pole(v.high_cut), a_high = One_Pole(v.low_cut);
     double tone_mix = 1.0 - v.noise;
@@ -79,9 +98,23 @@
         double left_ms = (n - i) * 1000.0 / RATE;
         if (left_ms < v.release) env *= left_ms / v.release;
         if (v.tremolo > 0) env *= 0.75 + 0.25 * std::sin(2 * std::numbers::pi * v.tremolo * t);
-        double s = env * v.volume * (tone_mix * tone + v.noise * noise);
+        double s = env * volume * (tone_mix * tone + v.noise * noise);
         // Clamped before scaling, so the 16-bit result never wraps.
-        out[size_t(i)] = int16_t(std::lround(std::clamp(s, -1.0, 1.0) * 32767.0));
+        out.push_back(int16_t(std::lround(std::clamp(s, -1.0, 1.0) * 32767.0)));
+    }
+}
+
+// The strokes one after another, each `fade` times as loud as the one before, with `gap` ms of
+// zero samples between two of them and none after the last.
+std::vector<int16_t> Synthesize(const a_voice& v) {
+    std::vector<int16_t> out;
+    out.reserve(size_t(Sample_Count(Total_Ms(v))));
+    a_art_rng rng(v.seed);
+    double volume = v.volume;
+    for (int k = 0; k < v.repeat; ++k) {
+        if (k > 0) out.insert(out.end(), size_t(Sample_Count(v.gap)), int16_t(0));
+        Add_Stroke(v, volume, rng, out);
+        volume *= v.fade;
     }
     return out;
 }
@@ -99,6 +132,11 @@
         if (v.freq <= 0 || v.freq2 <= 0) r.Fail("frequencies must be above 0");
         if (v.noise < 0 || v.noise > 1) r.Fail("noise runs from 0 to 1");
         if (v.volume <= 0 || v.volume > 1) r.Fail("volume runs above 0 up to 1");
+        if (v.repeat < 1) r.Fail("repeat must be at least 1");
+        if (v.gap < 0 || v.gap > 3000) r.Fail("gap runs from 0 to 3000");
+        if (v.fade <= 0 || v.fade > 1) r.Fail("fade runs above 0 up to 1");
+        // The whole sound has the same ceiling as a single stroke.
+        if (Total_Ms(v) > 3000) r.Fail("strokes and gaps together run up to 3000 ms");
         if (Art_Recipe_Problem(r, error)) return false;
         a_art_item item;
         item.key = {6, int16_t(id), 0, 0};
